The held-key checks for MidiChannel let wrong behaviour through. KeyCounts looks at one key per case, so a miscount on another key goes unnoticed. The FindOtherHeldKey rows give the same answers whether the channel returns the nearest held key above or simply the highest one, although the header promises the nearest. The checks of the releases made by controllers 123 to 125, by a receive port or channel change and by reset look at one key at most. Please make these tests pin the state of the whole keyboard, because a wrong count means a stuck or lost note.

The held-key state of MidiChannel is small: an array of 128 counts and one query, findOtherHeldKey. A derived channel class probably relies on both to decide what sounds after a key goes up, so a wrong count or a wrong neighbour would be heard as a stuck or wrong note. The present tests touch all of this, but several of them accept results that are plainly wrong.

KeyCounts is the first example. Each Case holds a list of steps, one key and one expected count, and the loop compares only keyCounts[c.key]. The case "key 127 and key 0" plays both ends of the keyboard but looks at 127 alone. A channel that drops key 0 passes it. "keys count apart" plays 60 and 61, releases 61, and checks only that 60 still has count 1, so a release of 61 that never happens is also accepted.

The comment above those cases makes a promise that no case keeps. It says that counts stop at 0, so a surplus note off cannot cancel a later note on. The case "note off at count 0 stays 0" ends after two note offs and never sends the note on. It does catch a negative count, but the consequence that the comment describes is not exercised, and it is the one that a player would notice.

FindOtherHeldKey has a subtler gap. The header documents the result as the nearest held key above the given key, else the nearest below, else kNoKey. The comment in the test describes its rows as returning the highest held key other than the one asked about. That is true of every present row, and this is exactly the weakness: no row has two held keys above the key asked about, so the rows cannot tell the documented rule from the simpler one.

Two inputs show it. With 60, 62 and 65 held and 62 asked about, the nearest key above is 65 and the highest other key is also 65, so the present row passes under both rules. With 60, 64 and 67 held and 62 asked about, the documented rule gives 64 and the highest-key rule gives 67. The new rows include this second input with 64 expected, so an implementation that scans from the top down fails.

The release paths are thin as well. One dispatch row, named for controllers 123 to 125, sends only 124, and its check is nullptr, so only the call of allNotesOff is seen. The receive channel test calls setReceiveChannel(0) with the remark that notes keep sounding, but it does so before any note is played. The reset test holds only key 60 and looks only at key 60 afterwards.

I want one way of looking at the keyboard that all these tests share. A helper on RecordingChannel, heldKeys(), returns a std::map from key number to count for the keys whose count is not 0. Comparing two such maps compares all 128 keys, and a failure prints both maps, which shows directly where they differ. Counts below 0 are included too, because the helper tests for inequality with 0 and not for a positive value.

The alternative is to add more keyCounts[...] checks beside the existing ones. That repeats the present problem, since whoever writes a case must guess which key could go wrong. With the map, the case for keys 127 and 0 expects {0: 1, 127: 1}, where today only the count 1 at key 127 is compared. The case with key 200 expects an empty map, so a channel that masked the key down to 72 still fails, and so does one that counted it anywhere else.

For findOtherHeldKey I keep the literal rows and add others that separate nearest from highest. I also add a sweep that asks about all 128 keys for a handful of chords. The expected value comes from a std::set with upper_bound and lower_bound, which follows the wording of the header and shares no method with a scan over an array of counts. The literal rows stay useful because they do not depend on that small model being right.

The query also has to follow releases. If 60, 64 and 67 are held and 64 is released, asking about 60 must give 67. If 64 was struck twice and released once, its count is still 1 and the answer must be 64. A list of steps expresses both, so I move the step type out of KeyCounts to namespace level and give RecordingChannel a play() method that sends such a list through note(). The comment on the class then has to mention play() and heldKeys() too.

For controllers 123, 124 and 125 I hold a chord that includes both ends of the keyboard and one doubled key, send the controller with value 0, and expect an empty map and kNoKey. The test then sends the late note off for key 60 and strikes it again, because that is what a real keyboard does after such a message. The count must be 1. In the other direction, controller 120 with value 1 and controller 125 with value 3 are described by the dispatch rows as doing nothing, so the chord must survive them unchanged.

I stay out of places where the contract is silent. Whether allSoundOff also clears the counts is not something the header states, so I do not assert it. Nor do I feed findOtherHeldKey with keys outside 0 to 127. For bytes with the top bit set, the contract in MidiMessage.h is that such a message changes nothing, which supports the cases for a note off on key 200 and for a note on with velocity 200.

In the receive tests, the chord now goes down before setReceiveChannel(0), and its counts must be intact afterwards, so the remark about sounding notes is actually checked. The move to channel 3 must leave the keyboard empty. Fresh notes are then played before setReceivePort(0), because otherwise an empty keyboard would prove nothing about that call. The log is cleared between those notes and the port call, so the existing comparison with a single allNotesOff still holds.

The reset test gets the same treatment: several keys, one of them struck twice, and the whole keyboard afterwards. The expected order of setter calls is not affected, since the log is cleared after the notes and before reset(). No existing check becomes weaker, because each single-key comparison I replace is contained in the map comparison that takes its place. Only the tests change, so the program itself behaves as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +18,25 @@
 using kv9::MidiChannel;
 using kv9::MidiMessage;
 
+// One note message of a key sequence. A velocity of 0 with on set stands for a note off.
+struct KeyStep {
+    bool on;
+    int key;
+    int velocity;
+};
+
+using KeySteps = std::vector<KeyStep>;
+
+// Key number to count, for the keys whose count is not 0. Comparing two of these compares the
+// whole keyboard.
+using HeldKeys = std::map<int, int>;
+
 // Drives a channel with hand-built MIDI messages and checks both the state it stores and the
 // virtual setters it goes through. The subclass writes each overridden call to a log and then
 // forwards to the base class, so behaviour stays that of the base while the path becomes visible.
-// Tests send through cc() and note(), or call handlers and setters directly, then compare the log
-// and the public fields. The log keeps growing, so a test that needs the effect of one step clears
-// it just before that step.
+// Tests send through cc(), note() and play(), or call handlers and setters directly, then compare
+// the log, heldKeys() and the public fields. The log keeps growing, so a test that needs the
+// effect of one step clears it just before that step.
 class RecordingChannel : public MidiChannel {
 public:
     RecordingChannel() : MidiChannel(0, 0, nullptr) {}
@@ -120,6 +136,19 @@
         else
             noteOff(message);
     }
+    void play(const KeySteps& steps)
+    {
+        for (const KeyStep& step : steps)
+            note(step.on, step.key, step.velocity);
+    }
+    // A count below 0 would be listed too, so it cannot pass for a released key.
+    HeldKeys heldKeys() const
+    {
+        HeldKeys held;
+        for (int key = 0; key < kKeyCount; ++key)
+            if (keyCounts[key] != 0) held[key] = keyCounts[key];
+        return held;
+    }
 };
 
 using Controls = std::vector<std::pair<int, int>>;
@@ -237,7 +266,9 @@
          }},
         {"controller 120 with a value does nothing", {{120, 1}}, {}, nullptr},
         {"controller 120 with 0 silences", {{120, 0}}, {"allSoundOff"}, nullptr},
-        {"controllers 123 to 125 with 0 release notes", {{124, 0}}, {"allNotesOff"}, nullptr},
+        {"controller 123 with 0 releases notes", {{123, 0}}, {"allNotesOff"}, nullptr},
+        {"controller 124 with 0 releases notes", {{124, 0}}, {"allNotesOff"}, nullptr},
+        {"controller 125 with 0 releases notes", {{125, 0}}, {"allNotesOff"}, nullptr},
         {"controller 125 with a value does nothing", {{125, 3}}, {}, nullptr},
         {"controller 121 resets without setters",
          {{1, 90}, {11, 20}, {64, 127}, {66, 100}, {67, 100}, {7, 55}, {121, 0}},
@@ -365,35 +396,42 @@
 
 TEST(MidiChannelTest, KeyCounts)
 {
-    struct Step {
-        bool on;
-        int key, velocity;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        int key;
-        int expected;
-    };
-    // Key 200 is looked up at 72 because 200 - 128 = 72: a channel that masked off the top bit
-    // would count it there. Counts stop at 0, so a surplus note off cannot cancel a later note on.
+        KeySteps steps;
+        HeldKeys expected; // the whole keyboard: a key not named here must have count 0
+    };
+    // A channel that masked off the top bit would take key 200 for 72, because 200 - 128 = 72, so
+    // one case holds 72 while the note off for 200 arrives. Counts stop at 0, so a surplus note
+    // off cannot cancel a later note on.
     const std::vector<Case> cases = {
-        {"note on counts", {{true, 60, 100}}, 60, 1},
-        {"two note ons count twice", {{true, 60, 100}, {true, 60, 90}}, 60, 2},
-        {"note off undoes one", {{true, 60, 100}, {true, 60, 90}, {false, 60, 0}}, 60, 1},
-        {"note on velocity 0 is a note off", {{true, 60, 100}, {true, 60, 0}}, 60, 0},
-        {"note off at count 0 stays 0", {{false, 60, 0}, {false, 60, 64}}, 60, 0},
-        {"velocity 0 at count 0 stays 0", {{true, 61, 0}}, 61, 0},
-        {"keys count apart", {{true, 60, 100}, {true, 61, 100}, {false, 61, 0}}, 60, 1},
-        {"key 127 and key 0", {{true, 127, 1}, {true, 0, 1}}, 127, 1},
-        {"key with the top bit is ignored", {{true, 200, 100}}, 72, 0},
+        {"note on counts", {{true, 60, 100}}, {{60, 1}}},
+        {"two note ons count twice", {{true, 60, 100}, {true, 60, 90}}, {{60, 2}}},
+        {"note off undoes one", {{true, 60, 100}, {true, 60, 90}, {false, 60, 0}}, {{60, 1}}},
+        {"note on velocity 0 is a note off", {{true, 60, 100}, {true, 60, 0}}, {}},
+        {"note on velocity 0 undoes one",
+         {{true, 60, 100}, {true, 60, 90}, {true, 60, 0}},
+         {{60, 1}}},
+        {"note off at count 0 stays 0", {{false, 60, 0}, {false, 60, 64}}, {}},
+        {"velocity 0 at count 0 stays 0", {{true, 61, 0}}, {}},
+        {"surplus note offs leave a later note on alone",
+         {{false, 60, 0}, {false, 60, 64}, {true, 60, 100}},
+         {{60, 1}}},
+        {"surplus velocity 0 leaves a later note on alone",
+         {{true, 61, 0}, {true, 61, 100}},
+         {{61, 1}}},
+        {"keys count apart", {{true, 60, 100}, {true, 61, 100}, {false, 61, 0}}, {{60, 1}}},
+        {"note off for a key not held", {{true, 60, 100}, {false, 61, 0}}, {{60, 1}}},
+        {"key 127 and key 0", {{true, 127, 1}, {true, 0, 1}}, {{0, 1}, {127, 1}}},
+        {"key with the top bit is ignored", {{true, 200, 100}}, {}},
+        {"note off with the top bit is ignored", {{true, 72, 100}, {false, 200, 0}}, {{72, 1}}},
+        {"velocity with the top bit is ignored", {{true, 60, 200}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingChannel channel;
-        for (const Step& s : c.steps)
-            channel.note(s.on, s.key, s.velocity);
-        EXPECT_EQ(channel.keyCounts[c.key], c.expected);
+        channel.play(c.steps);
+        EXPECT_EQ(channel.heldKeys(), c.expected);
     }
 
     // The count alone cannot tell whether noteOn() lowered it itself or called noteOff(), so the
@@ -410,7 +448,7 @@
         int key;
         int expected;
     };
-    // In each row with an answer, it is the highest held key other than the one asked about: with
+    // The answer is the nearest held key above the one asked about, else the nearest below: with
     // 60, 62 and 65 held, asking for 62 gives 65, and with 60 and 64 held, asking for 64 gives 60.
     // 255 means none. It lies outside the key range 0 to 127, and 0 could not serve because key 0
     // is a valid answer.
@@ -418,6 +456,14 @@
         {{55, 62}, 60, 62}, {{55}, 60, 55},         {{}, 0, 255},         {{}, 60, 255},
         {{60}, 60, 255},    {{59, 61}, 60, 61},     {{0}, 127, 0},        {{127}, 0, 127},
         {{60, 64}, 64, 60}, {{60, 62, 65}, 62, 65}, {{40, 100}, 70, 100}, {{10, 20}, 127, 20},
+        // Two or more keys above: the nearest is not the highest.
+        {{60, 64, 67}, 62, 64},
+        {{60, 64, 67}, 60, 64},
+        {{0, 126, 127}, 0, 126},
+        // A key above wins even when one below is closer.
+        {{59, 100}, 60, 100},
+        // Nothing above: the nearest below is not the lowest.
+        {{48, 60, 64, 67}, 67, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
@@ -428,6 +474,106 @@
     }
 }
 
+TEST(MidiChannelTest, FindOtherHeldKeyFollowsReleases)
+{
+    struct Case {
+        const char* name;
+        KeySteps steps;
+        int key;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"a released key is passed over",
+         {{true, 60, 100}, {true, 64, 100}, {true, 67, 100}, {false, 64, 0}},
+         60,
+         67},
+        {"velocity 0 releases as well",
+         {{true, 60, 100}, {true, 64, 100}, {true, 67, 100}, {true, 64, 0}},
+         60,
+         67},
+        {"a key struck twice is still held after one note off",
+         {{true, 64, 100}, {true, 64, 90}, {true, 67, 100}, {false, 64, 0}},
+         60,
+         64},
+        {"with the key above released, the one below answers",
+         {{true, 60, 100}, {true, 64, 100}, {true, 67, 100}, {false, 67, 0}},
+         64,
+         60},
+        {"a key struck twice is not its own neighbour", {{true, 60, 100}, {true, 60, 90}}, 60, 255},
+        {"the order of striking does not matter",
+         {{true, 67, 100}, {true, 60, 100}, {true, 64, 100}},
+         62,
+         64},
+        {"a surplus note off does not hide a later note on",
+         {{false, 64, 0}, {true, 64, 100}},
+         60,
+         64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingChannel channel;
+        channel.play(c.steps);
+        EXPECT_EQ(channel.findOtherHeldKey(c.key), c.expected);
+    }
+}
+
+// The rule of findOtherHeldKey worked out on a sorted set, independent of the count array.
+int nearestOtherKey(const std::set<int>& held, int key)
+{
+    const auto above = held.upper_bound(key);
+    if (above != held.end()) return *above;
+    const auto notBelow = held.lower_bound(key);
+    if (notBelow == held.begin()) return MidiChannel::kNoKey;
+    return *std::prev(notBelow);
+}
+
+TEST(MidiChannelTest, FindOtherHeldKeyForEveryKey)
+{
+    const std::vector<std::set<int>> chords = {
+        {}, {0}, {127}, {0, 127}, {60, 64, 67}, {0, 1, 126, 127}, {36, 48, 60, 72, 84, 96},
+    };
+    for (const std::set<int>& chord : chords) {
+        SCOPED_TRACE(testing::Message() << "held " << testing::PrintToString(chord));
+        RecordingChannel channel;
+        for (int key : chord)
+            channel.note(true, key, 100);
+        for (int key = 0; key < MidiChannel::kKeyCount; ++key)
+            EXPECT_EQ(channel.findOtherHeldKey(key), nearestOtherKey(chord, key)) << "key " << key;
+    }
+}
+
+TEST(MidiChannelTest, ReleaseControllersClearTheKeyboard)
+{
+    // Both ends of the keyboard and one key struck twice, so that clearing a part of the range or
+    // lowering each count by one is not enough.
+    const KeySteps chord = {
+        {true, 67, 100}, {true, 0, 1}, {true, 60, 100}, {true, 60, 90}, {true, 127, 127}};
+    const HeldKeys held = {{0, 1}, {60, 2}, {67, 1}, {127, 1}};
+
+    for (int controller : {123, 124, 125}) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        RecordingChannel channel;
+        channel.play(chord);
+        ASSERT_EQ(channel.heldKeys(), held);
+        channel.cc(controller, 0);
+        EXPECT_EQ(channel.heldKeys(), HeldKeys{});
+        EXPECT_EQ(channel.findOtherHeldKey(60), MidiChannel::kNoKey);
+        // The player lets go of key 60 only now and strikes it again: the late note off is surplus
+        // and the new note counts once.
+        channel.play({{false, 60, 0}, {true, 60, 100}});
+        EXPECT_EQ(channel.heldKeys(), (HeldKeys{{60, 1}}));
+    }
+
+    // With these values the controllers do nothing, so every key stays held.
+    for (const auto& [controller, value] : Controls{{120, 1}, {125, 3}}) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller << " value " << value);
+        RecordingChannel channel;
+        channel.play(chord);
+        channel.cc(controller, value);
+        EXPECT_EQ(channel.heldKeys(), held);
+    }
+}
+
 TEST(MidiChannelTest, ReceivePortAndChannel)
 {
     RecordingChannel channel;
@@ -435,20 +581,25 @@
     EXPECT_FALSE(channel.listensTo(0, 1));
     EXPECT_FALSE(channel.listensTo(1, 0));
 
+    channel.play({{true, 60, 100}, {true, 60, 90}, {true, 64, 100}});
     channel.setReceiveChannel(0); // unchanged: notes keep sounding
     EXPECT_TRUE(channel.calls.empty());
-    channel.note(true, 60, 100);
+    EXPECT_EQ(channel.heldKeys(), (HeldKeys{{60, 2}, {64, 1}}));
     // Notes are released on the move because their note offs would arrive on channel 0, which no
     // longer matches, and key 60 would stay counted. The base allNotesOff() also clears the
     // counts.
     channel.setReceiveChannel(3);
     EXPECT_EQ(channel.calls, std::vector<std::string>{"allNotesOff"});
-    EXPECT_EQ(channel.keyCounts[60], 0);
+    EXPECT_EQ(channel.heldKeys(), HeldKeys{});
     EXPECT_TRUE(channel.listensTo(0, 3));
 
+    // Fresh notes, so that the port change has something to release.
+    channel.play({{true, 60, 100}, {true, 72, 100}});
+    ASSERT_EQ(channel.heldKeys(), (HeldKeys{{60, 1}, {72, 1}}));
     channel.calls.clear();
     channel.setReceivePort(0); // always releases, even unchanged
     EXPECT_EQ(channel.calls, std::vector<std::string>{"allNotesOff"});
+    EXPECT_EQ(channel.heldKeys(), HeldKeys{});
 }
 
 TEST(MidiChannelTest, ResetSequenceAndStartState)
@@ -460,7 +611,7 @@
     channel.cc(126, 4);
     channel.cc(99, 1);
     channel.cc(98, 8);
-    channel.note(true, 60, 100);
+    channel.play({{true, 0, 100}, {true, 60, 100}, {true, 60, 90}, {true, 127, 100}});
     // The temporary vector lives until the end of the full statement, so the pointer is valid
     // during the call. The value is 100 * 128 + 0 = 12800, away from the centre 8192.
     channel.pitchBend(MidiMessage{0, 0xE0, 2, std::vector<std::uint8_t>{0, 100}.data()});
@@ -500,7 +651,8 @@
     EXPECT_EQ(channel.calls, expected);
 
     EXPECT_TRUE(channel.listensTo(0, 0));
-    EXPECT_EQ(channel.keyCounts[60], 0);
+    EXPECT_EQ(channel.heldKeys(), HeldKeys{});
+    EXPECT_EQ(channel.findOtherHeldKey(60), MidiChannel::kNoKey);
     EXPECT_EQ(channel.mode, MidiChannel::kPolyMode);
     // Left by monoOn 1, which replaced the 4 sent earlier; polyOn 0 changes the mode but not this
     // entry.
